The telling-rows check in the almanac tests works out each day by hand from the table and never asks `panchang_dates` for it. It also ignores a row's `year_shift`. The built-in festival check only asks whether an event occurs at all, not whether its day is a table day.

Please hold the lookup to the table for every festival and every Gregorian year from 2000 to 2321, including a year with two days and years too far outside the table to have any. Days of built-in festivals that no override has moved should agree with the lookup too.

The telling-rows check takes an offset from the row, adds it to the first of `base_month` in the table year, and compares the sum with a date written by hand. That proves the stored numbers. It does not prove that the program turns those numbers into the right days, because the sum is done by the test itself. The program gets its festival days from `panchang_dates`, which takes a Gregorian year rather than a table year, and the step between the two is where mistakes are likely.

The two kinds of year differ whenever a festival spills over the new year. Vaikuntha Ekadashi of table year 2024 is the clear case: 1 December 2024 plus 40 days is 10 January 2025. Table year 2025 gives 30 December 2025, an offset of 29. Gregorian year 2025 therefore has two days and must draw on two table years. The present telling-rows check would still pass if the lookup lost the January day, returned the two days in the wrong order or added a third, since it never calls the lookup.

`year_shift` is also missing from that arithmetic. The table's contract counts the offset from `base_month` of the table year minus `year_shift`, while the check uses the table year directly. For the rows listed by hand the two should agree, because those dates are the real festival days and a shift of one would put them a whole year off. A check over all rows cannot rely on that, so it has to apply the shift.

I want one small test-side reading of the table that returns the day for a row and a table year, or nothing when the year is outside 2000 to 2321 or the offset is `kAlmanacNoDate`. It follows the documented meaning of a row and shares no code with the lookup. The hand-written dates then pin this reading as well, so a mistake in it shows up against known days before it can mislead the wider comparison. The existing comparison stays as it is, and the new ones stand beside it.

With that in place, the main check goes through every festival and every Gregorian year the table spans. For each year it collects the table days from the year before, the year itself and the year after, keeps those whose Gregorian year matches, and expects the lookup to return exactly that list. Comparing whole vectors matters here: a membership test would miss extra days and wrong order. The lookup documents those three table years in that order, so the expected list is built the same way.

I also considered adding more hand-written dates instead. Each one would cover a single festival in a single year, and the far end of the table would stay thin unless the list grew very long. The full comparison needs no new data. Its weakness is that both sides read the same table, which is why I keep one explicit case with two days written out: for 2025 the lookup must give 10 January and then 30 December. If both sides misread a row in the same way, that case still fails.

The edges need some care. In Gregorian year 2000 the table year before is 1999, which has no entry, and in 2321 the table year after is 2322, which has none either. The bounds check in the table reading turns both into no day instead of an index outside the array. Years 1999 and 2322 are less clear, because a day of table year 2321 may fall in January 2322, so I make no claim about them. In 1998 and 2323 none of the three table years exists, so the lookup must return an empty list for every festival. `Festival::Unknown` has no row and must give nothing as well.

The built-in package check has a similar gap. It sets `seen[r.event]` for any occurrence, so a festival shown on the wrong day counts as much as one shown on the right day. For each occurrence whose rule is `Rule::Panchang`, I want the lookup for the Gregorian year of `r.observed` to contain that day. I compare `observed` rather than `date` because `observed` is the day itself, while `date` can be the day before it for an eve.

Overrides are the one exception. An occurrence with `moved` set has been put on another day on purpose, so it need not be in the table, and the comparison skips it. It still counts as seen, because the flag is set before the skip, so the existing requirement that every festival has a day loses nothing. Events with other rule kinds are also marked as seen and then passed over.

Nothing outside the tests changes, and no caller of the lookup sees a different result. The file needs `<optional>` for the table reading, and its opening comment should mention the lookup, since that is now part of what the file covers. Failure messages carry the festival key and, where a year varies, the year, because a loop over several hundred years is of little use if it does not say which one broke.

@@ -1,10 +1,12 @@
 // The generated almanac table against the rows it must reproduce, the
 // published dates in tests/data/almanac_published.tsv, and the built-in
-// package's festival events.
+// package's festival events. The lookup by Gregorian year is held to the same
+// table, for every year the table spans and for years out of its reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 // next test checks.
 const AlmanacRow& row_of(Festival festival) {
   return ALMANAC_DATES[static_cast<std::size_t>(festival)];
+}
+
+// The day of `row` in table year `table_year`, read straight from the table; nothing outside the
+// table's years or in a year without a date.
+std::optional<Jdn> table_day(const AlmanacRow& row, std::int32_t table_year) {
+  if (table_year < kAlmanacFirstYear || table_year > kAlmanacLastYear) return std::nullopt;
+  const std::uint8_t offset = row.offsets[table_year - kAlmanacFirstYear];
+  if (offset == kAlmanacNoDate) return std::nullopt;
+  return g(table_year - row.year_shift, row.base_month, 1) + offset;
 }
 
 TEST(Almanac, OneRowPerFestivalInOrder) {
@@ -61,6 +72,13 @@
       // gives 25 March.
       const std::uint8_t offset = row.offsets[years[i] - kAlmanacFirstYear];
       EXPECT_EQ(g(years[i], row.base_month, 1) + offset, expected[i]) << row.key << " " << years[i];
+      // The same day with the row's year shift applied, and from the lookup in the Gregorian year
+      // the day falls in.
+      EXPECT_EQ(table_day(row, years[i]), expected[i]) << row.key << " " << years[i];
+      const std::vector<Jdn> days =
+          panchang_dates(c.festival, year_of(Calendar::Gregorian, expected[i]));
+      EXPECT_NE(std::find(days.begin(), days.end(), expected[i]), days.end())
+          << row.key << " " << years[i];
     }
   }
 }
@@ -87,6 +105,40 @@
       EXPECT_TRUE(missing.empty()) << row.key << " has no date in " << missing.front();
     }
   }
+}
+
+// The lookup gives exactly the table's days that fall in the Gregorian year
+// asked for, in the order of their table years.
+TEST(Almanac, LookupGivesTheTableDaysOfAYear) {
+  for (std::size_t f = 0; f < ALMANAC_DATES.size(); ++f) {
+    const AlmanacRow& row = ALMANAC_DATES[f];
+    for (std::int32_t year = kAlmanacFirstYear; year <= kAlmanacLastYear; ++year) {
+      std::vector<Jdn> expected;
+      for (std::int32_t table_year = year - 1; table_year <= year + 1; ++table_year) {
+        const std::optional<Jdn> day = table_day(row, table_year);
+        if (day && year_of(Calendar::Gregorian, *day) == year) expected.push_back(*day);
+      }
+      EXPECT_EQ(panchang_dates(static_cast<Festival>(f), year), expected) << row.key << " " << year;
+    }
+  }
+}
+
+// Table year 2024 puts this festival in January 2025, table year 2025 in
+// December 2025.
+TEST(Almanac, LookupGivesBothDaysOfAYearWithTwo) {
+  EXPECT_EQ(panchang_dates(Festival::VaikunthaEkadashi, 2025),
+            (std::vector<Jdn>{g(2025, 1, 10), g(2025, 12, 30)}));
+}
+
+// Two years outside the table, neither the year nor its neighbours have an
+// entry; a festival without a row has no dates in any year.
+TEST(Almanac, LookupGivesNothingOutOfReach) {
+  for (std::size_t f = 0; f < ALMANAC_DATES.size(); ++f) {
+    const auto festival = static_cast<Festival>(f);
+    EXPECT_TRUE(panchang_dates(festival, kAlmanacFirstYear - 2).empty()) << ALMANAC_DATES[f].key;
+    EXPECT_TRUE(panchang_dates(festival, kAlmanacLastYear + 2).empty()) << ALMANAC_DATES[f].key;
+  }
+  EXPECT_TRUE(panchang_dates(Festival::Unknown, 2025).empty());
 }
 
 // A festival of table year T lands in T or early in T + 1, so no Gregorian
@@ -164,6 +216,14 @@
   std::vector<bool> seen(state.set.events.size(), false);
   for (const Occurrence& r : evaluate_rules(state, g(2020, 1, 1), g(2030, 12, 31))) {
     seen[r.event] = true;
+    const EventDef& event = state.set.events[r.event];
+    const auto* rule = std::get_if<Rule::Panchang>(&event.rule.value);
+    // A day moved by an override need not be a day of the table.
+    if (rule == nullptr || r.moved != 0) continue;
+    const std::int32_t year = year_of(Calendar::Gregorian, r.observed);
+    const std::vector<Jdn> days = panchang_dates(rule->festival, year);
+    EXPECT_NE(std::find(days.begin(), days.end(), r.observed), days.end())
+        << event.key << " " << year;
   }
   int festivals = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
